When a group-file run of the KZP-family starts or the SnapKZP+ restore is refused because of particular lines, the message goes into the command's own result only. The per-pair entries of those lines get no failure, so a caller cannot tell which line to repair.

The affected lines should carry the refusal in their own entries when:
- a SnapKZP+ start meets existing sessions;
- a concurrent QuickKZP start mixes restarts with new starts;
- a concurrent start call fails;
- a restore lacks SnapKZP+ sessions;
- a pool query fails or the pool is short.

The command's return value and overall message must stay as they are.

In a group-file run the caller hands over a per-pair area, and each line of the file has a PairResult entry there whose iReturnClass is 0 when that line succeeded. Several refusals here never write to that area. They call SetResult or MapIntoResult, which fill only the command's ReturnInfo, and then leave through call.Fail() or return -1.

The SnapKZP+ start shows it most plainly. When found is not 0, the code sets Msg::Preconditions and fails. At that moment records already says, through ucFound, which pairs have a session, but that knowledge is dropped. With three lines of which the second has a session, the caller gets -1 and Preconditions, while the second entry looks just like the other two.

The restore does the same in two places. A lookup value of 2 leads to Preconditions or SessionMissing without touching any entry, and the later loop stops at the first pair whose record is not a SnapKZP+ session. Even a reader of the trace could not learn whether one line is wrong or several, because nothing after the first bad pair is looked at.

The remaining cases concern a subgroup or a single query. A concurrent QuickKZP start refuses a subgroup that mixes restarts with new starts, a failed concurrent call ends the command, and CheckPool ends it on a failed query or a short pool. Each of them knows the pairs involved and reports only to the command's result.

The frame has RefuseEntry, which writes an entry directly, so I consider using it. In a group run, however, it also puts class 13 and message 1804 into the ReturnInfo. That would replace Preconditions, SessionMissing and the pool message as the command's answer, and callers probably branch on those numbers. NoteEntry has the same effect.

So I keep every existing SetResult and MapIntoResult and copy the finished result into the affected entries afterwards. PairResult and ReturnInfo hold the class, the message number and the message line with the same types and the same ZRK_MESSAGE_LEN, so a plain copy of three fields is enough. The entry then says the same thing as the command, and the API's own message for a failed call does not have to be mapped a second time.

The copy has to be restricted to group mode. A caller may leave pPairArea set in a single-pair call, and that area should not be written then. It also has to accept a null pointer from call.Entry, which is what an area too small for the index gives. In that case the command's result alone carries the message, as it does now.

For subgroups the index order matters. The subgroup index is sorted by box, so entry k of the index need not be line k of the file. If two lines are stored in reverse order, index entry 0 has uiPairIndex 1, and writing to position k would blame the wrong line whenever only part of the file is affected. The subgroup copy therefore goes through uiPairIndex, and it is bounded by uiPairCount in the same way as the loop that records the started names.

In the mixed QuickKZP case I could mark only the pairs whose OptionFlag differs from the opener's. But which pair opens the subgroup is a matter of sorting. With flags RESTART, 0, 0 that rule would blame the two new starts, although the tracking session is just as much the odd one. The condition concerns the subgroup as a whole, so all three entries get Preconditions. A failed concurrent call is treated alike, because one call has one result for all the pairs it covers.

For the pool, a failed query belongs to exactly one pair, so only that pair's entry receives the API's message. A shortage is computed from the sum of a subgroup, so every entry of that subgroup receives it. CheckPool does not remember where the current subgroup began, so it needs the opener's position next to left. For a subgroup judged short with a total of 400, kb is 200 today and stays 200; the difference is that the subgroup's entries also carry the message with that value. Entries of other subgroups are left alone.

In the restore I join the two refusals. A pair without a session and a pair with a session of another kind both fail the IsKzpSession test for ZRK_SESFLAG_SNAPKZP_P, since the records are cleared before the lookup. One pass decides whether anything is refused, the result is chosen by the same rule as before, and a second pass marks each pair that fails the test. SessionMissing still appears only when lookup is 2 and found is 0, and every other refusal is Preconditions.

Take a restore of three lines where the first has a SnapKZP+ session, the second has none and the third has a plain KZP session. Today lookup is 2 and found is 2, so the command ends with Preconditions and no entry is written. With the new code the command still ends with Preconditions, the second and third entries hold that class, number and message, and the first is untouched. If none of the three has a session, all three entries hold SessionMissing. I keep the command's message even for the missing session in the mixed case, so that an entry and the overall result never disagree.

Pairs that are not at fault keep their entries unchanged, although nothing was started for them either. The check for pairs between two arrays already works that way in the concurrent start: it calls RefuseEntry for the offending lines only. A caller has to read the return value of -1 first, and then uses the entries to find the lines that need attention.

Tests should compare the whole ReturnInfo message with today's for each refusal and then look at the entries. Useful cases are a SnapKZP+ start with one existing session among several lines, the three-line restore above, and a mixed concurrent QuickKZP start. For the pool, a file covering two arrays with only one of them short should mark only that array's lines, preferably with the lines in an order that differs from the sorted index. A single-pair refusal with an area supplied should leave the area as it was.

@@ -110,9 +110,33 @@
     if ((option & ZRK_OPT_MONITOR) == 0) RecordTargetName(names.caTarget, pair);
 }
 
+// Copies the result that the whole call ends with into the per-pair entry of
+// list entry index, so that a refused group run shows which line caused it.
+// The result record itself stays as it is. Nothing happens in single mode or
+// when the area lacks the entry.
+void CopyResultToEntry(CommandCall &call, uint32_t index) {
+    if (!call.GroupMode()) return;
+    PairResult *entry = call.Entry(index);
+    if (entry == nullptr) return;
+    const ReturnInfo &result = *call.Result();
+    entry->iReturnClass = result.iReturnClass;
+    entry->uiMessageNo = result.uiMessageNo;
+    std::memcpy(entry->caMessage, result.caMessage, ZRK_MESSAGE_LEN);
+}
+
+// CopyResultToEntry for every pair of the subgroup that index entry first
+// opens. The index is sorted, so each pair's own list position is used.
+void CopyResultToSubgroup(CommandCall &call, uint32_t first) {
+    const SubgroupIndex *index = call.List().pSubgroups;
+    const uint32_t size = index->taEntry[first].uiSubgroupSize;
+    for (uint32_t k = first; k < first + size && k < index->uiPairCount; ++k)
+        CopyResultToEntry(call, index->taEntry[k].uiPairIndex);
+}
+
 // Every pair of the file at one instant, one call per subgroup. The entries
 // follow the subgroup index; a refused pair's result goes to its own
-// position in the per-pair area.
+// position in the per-pair area, and the result of a refused subgroup to the
+// positions of all its pairs.
 int StartConcurrent(CommandCall &call, StartKind kind, uint32_t option, const uint32_t *apiOptions) {
     CopyPairList &list = call.List();
     const SubgroupIndex *index = list.pSubgroups;
@@ -156,6 +180,9 @@
             if (index->taEntry[k].uiSubgroupSize != 0) first = k;
             if (conc[k].OptionFlag != conc[first].OptionFlag) {
                 SetResult(call.Result(), Msg::Preconditions);
+                // The mix is the fault of the subgroup, not of the pairs that differ from its
+                // opener, which only the sort order chose.
+                CopyResultToSubgroup(call, first);
                 return call.Fail();
             }
         }
@@ -170,7 +197,10 @@
         if (size == 0) continue;
         const CopyPair &p = *e.pPair;
         const int r = call.CallByTransport(p, ZRKStartConcKZP, ZRKIPStartConcKZP, &conc[k], size);
-        if (call.MapIntoResult(Op::StartConcKzp, p, r) != 0) return call.Fail();
+        if (call.MapIntoResult(Op::StartConcKzp, p, r) != 0) {
+            CopyResultToSubgroup(call, k); // one call, one result for all its pairs
+            return call.Fail();
+        }
         // The j < count bound keeps a subgroup size that overshoots the index from reading past
         // it. The opener's OptionFlag stands for every member, which the QuickKZP check above
         // makes equal.
@@ -236,6 +266,9 @@
         if (int r = LookUpSessions(call, 0, 0, records, found)) return r;
         if (kind == StartKind::Snap && found != 0) {
             SetResult(ri, Msg::Preconditions);
+            for (uint32_t i = 0; i < pairs; ++i) {
+                if (records[i].ucFound != 0) CopyResultToEntry(call, i);
+            }
             return call.Fail();
         }
         // This loop runs only for QuickKZP. A QuickKZP session whose phase is not copying gets
@@ -271,19 +304,23 @@
 
 // The pool check of a restore: per subgroup, the sum of what the restores
 // need against the smallest capacity any of its pairs reports. 0 when the
-// pool has room, else -1 with the result filled (1000 or the API's message).
+// pool has room, else -1 with the result filled (1000 or the API's message)
+// and copied to the entries it concerns: those of the short subgroup, or that
+// of the pair whose query failed.
 int CheckPool(CommandCall &call) {
     const SubgroupIndex *index = call.List().pSubgroups;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     constexpr size_t kPoolAvailable = 8; // PoolSizeInfo: the pool's capacity for the session
     constexpr size_t kPoolRequired = 16; // and what restoring it takes
     uint64_t total = 0, smallest = kMax;
-    uint32_t left = 0;
+    uint32_t left = 0;  // entries of the current subgroup still to come
+    uint32_t first = 0; // the index entry that opened it
     // A failed query returns at once, after tracing its parameters and without the trace end.
     call.TraceApiStart(Op::PoolExtSize);
     for (uint32_t k = 0; index != nullptr && k < index->uiPairCount; ++k) {
         const SubgroupEntry &e = index->taEntry[k];
         if (e.uiSubgroupSize != 0) {
+            first = k;
             left = e.uiSubgroupSize;
             smallest = kMax;
         }
@@ -291,6 +328,7 @@
         const int r = CallKzpPair(Op::PoolExtSize, *e.pPair, kKzpCopyInterval, 0, call.Sense(), info);
         if (call.MapIntoResult(Op::PoolExtSize, *e.pPair, r) != 0) {
             call.TracePairParm(*e.pPair, 0);
+            CopyResultToEntry(call, e.uiPairIndex);
             return -1;
         }
         // Both values are big-endian 64-bit fields of the 64-byte area: the capacity at byte 8 and
@@ -309,6 +347,7 @@
             // saturated total uses total / 2 + 1 instead, because total + 1 would wrap to 0.
             const unsigned long long kb = total == kMax ? total / 2 + 1 : (total + 1) / 2;
             SetResult(call.Result(), Msg::SnapPoolShort, kb);
+            CopyResultToSubgroup(call, first);
             return -1;
         }
         total = 0;
@@ -342,22 +381,24 @@
         SessionRecords records;
         int found = 0, lookup = 0;
         if (int r = LookUpSessions(call, 0, 0, records, found, &lookup)) return r;
-        // A lookup value of 2 fails the restore: with Preconditions when some session was found,
-        // and with SessionMissing when none was.
-        if (lookup == 2) {
-            if (found != 0)
+        // Every pair must hold a SnapKZP+ session, or the whole restore is refused before any pool
+        // query. A lookup value of 2 says that some pair has no session at all. The records are
+        // scoped to this block, so they are released before the pool check.
+        bool refused = lookup == 2;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            if (!IsKzpSession(records[i], ZRK_SESFLAG_SNAPKZP_P)) refused = true;
+        }
+        // The refusal is SessionMissing when no session was found, and Preconditions otherwise.
+        // Each pair without a SnapKZP+ session gets it in its own entry too.
+        if (refused) {
+            if (lookup == 2 && found == 0)
+                SetResult(ri, Msg::SessionMissing);
+            else
                 SetResult(ri, Msg::Preconditions);
-            else
-                SetResult(ri, Msg::SessionMissing);
+            for (uint32_t i = 0; i < pairs; ++i) {
+                if (!IsKzpSession(records[i], ZRK_SESFLAG_SNAPKZP_P)) CopyResultToEntry(call, i);
+            }
             return call.Fail();
-        }
-        // Every pair must hold a SnapKZP+ session, or the whole restore is refused before any pool
-        // query. The records are scoped to this block, so they are released before the pool check.
-        for (uint32_t i = 0; i < pairs; ++i) {
-            if (!IsKzpSession(records[i], ZRK_SESFLAG_SNAPKZP_P)) {
-                SetResult(ri, Msg::Preconditions);
-                return call.Fail();
-            }
         }
     }
     // The pool is checked for all subgroups before any restore starts, so a short pool starts
